The stage-set test for acceleration types pairs each of the types 0 to 4 with whether it should select the NEON stages, but it only checks that the core accepts the type. A core that answers ITA_OK and keeps the wrong stages would pass. The test should confirm which stages the core really holds after each accepted type, and that a refused type leaves them as they were.

The loop in `AccelerationTypeChoosesTheSet` runs over five cases, from `Case{1, true}` to `Case{4, false}`, so each acceleration type comes with the expected answer to whether it selects NEON. The only thing asked of `core` is that `setAccelerate` returns `ITA_OK`. After that the test builds a separate local `set` with `irBuildNeonStages`, which has no connection to the core. The test's name promises that the type chooses the set, yet that link is never checked.

Take type 1. If `setAccelerate` returned `ITA_OK` but left the plain stages in place, the present lines would accept it, because the local set is built independently of the core. With the new checks, `core.stages()` is inspected after the request, the cast of `colorspace` to `Colorspace_Neon` gives null where `true` is expected, and the test fails. Type 3 is the mirror image: it must give the plain set, and a core still holding NEON stages after that request now fails too.

The core already exposes its stages through `stages()`, so no new access is needed. The local set relies on casts to the NEON classes to identify what was built, and the same technique works on the core's own set. I put the casts into one helper, because they are needed three times per case. It covers the five stages that have a NEON twin: colour, compression, zoom, stripe removal and space filter. The core documents that the other stages are plain objects in both sets, so they cannot tell the two apart. One trap is that a null pointer also fails the cast and would look like a plain stage, so the helper first requires all five pointers to be present.

The starting point matters as well. A newly constructed core probably holds the plain set, in which case types 0, 3 and 4 would pass even if the request did nothing. I therefore put the core on the opposite set before each request and confirm that it is there. For type 3 this means NEON first, then the request, then plain; for type 1 it is plain first, then NEON. Every accepted type then has to cause a real change of stages.

The remaining case is a refused request. The core's interface says that a type above 4 is refused and that the current set is kept. Asking for type 5 at the end of each case tests this from both sides, since some cases hold NEON stages at that moment and others hold plain ones. I only require that the result differs from `ITA_OK`, because the existing comment says that the exact code belongs to the core's return-code test. That comment has to be reworded, since type 5 now appears here too. The checks on the separately built sets stay as they are, because they cover the builders and not the core's choice.

@@ -940,6 +940,18 @@
 
 // ---------------------------------------------------------------- stage sets
 
+// Expects the five stages that have a NEON twin to be all NEON or all plain.
+void expectStageSet(const IrStageSet &set, bool neon, const std::string &where)
+{
+    // A missing stage would fail the casts below and so pass for a plain one.
+    ASSERT_TRUE(set.colorspace && set.imageDimmer && set.imageZoom && set.removeStripe && set.spaceFilter) << where;
+    EXPECT_EQ(dynamic_cast<Colorspace_Neon *>(set.colorspace) != nullptr, neon) << where;
+    EXPECT_EQ(dynamic_cast<ImageDimmer_Neon *>(set.imageDimmer) != nullptr, neon) << where;
+    EXPECT_EQ(dynamic_cast<ImageZoom_Neon *>(set.imageZoom) != nullptr, neon) << where;
+    EXPECT_EQ(dynamic_cast<RemoveStripe_Neon *>(set.removeStripe) != nullptr, neon) << where;
+    EXPECT_EQ(dynamic_cast<SpaceFilter_Neon *>(set.spaceFilter) != nullptr, neon) << where;
+}
+
 TEST(NeonStageSet, AccelerationTypeChoosesTheSet)
 {
     struct Case {
@@ -948,8 +960,17 @@
     };
     for (Case c : {Case{1, true}, Case{2, true}, Case{0, false}, Case{3, false}, Case{4, false}}) {
         CInfraredCore core(120, 90, 2.7f);
-        // Types 0 to 4 are accepted; the core's return-code test covers type 5, which is refused.
-        ASSERT_EQ(core.setAccelerate(static_cast<ITAAccelerateType>(c.type)), ITA_OK) << c.type;
+        const std::string type = "type " + std::to_string(c.type);
+        // Starts from the opposite set, so a request that changes nothing cannot pass.
+        ASSERT_EQ(core.setAccelerate(c.neon ? ITA_ACCELERATE_NONE : ITA_ACCELERATE_NEON), ITA_OK) << type;
+        expectStageSet(core.stages(), !c.neon, "before " + type);
+        // Types 0 to 4 are accepted.
+        ASSERT_EQ(core.setAccelerate(static_cast<ITAAccelerateType>(c.type)), ITA_OK) << type;
+        expectStageSet(core.stages(), c.neon, "after " + type);
+        // Type 5 is refused and leaves the set as it is; the core's return-code test covers the
+        // exact code.
+        ASSERT_NE(core.setAccelerate(static_cast<ITAAccelerateType>(5)), ITA_OK) << type;
+        expectStageSet(core.stages(), c.neon, "refused request after " + type);
         IrStageSet set;
         ASSERT_TRUE(irBuildNeonStages(&set));
         // The set holds base pointers, so a cast to the NEON class shows which class was really
